When the window is minimized and the store or the settings stop being saved, the saving problem notice alerts a screen reader at once, although the bar is not on the screen. The line then counts as told, so nothing is said when the user restores the window and the bar actually comes into view. The notice is meant to be heard as it appears on the screen. Please hold the alert back while the window is minimized, and give it once when the window is restored. Alerts in a window that is not minimized should stay as they are.

The notice keeps an `untold` flag for each of its two lines, and `tellNewLines()` turns a set flag into a `QAccessible::Alert`. The intention is that the reader hears a line once, as the bar comes onto the screen. Both places that decide whether the bar is on the screen ask `isVisible()`: the condition at the end of `refresh()` and the early return in the queued lambda. That is the wrong question for a minimized window.

`QWidget::isVisible()` reports whether a widget and its ancestors have been shown, not whether the user can see them. Qt documents that an iconified window still counts as visible, so a bar inside a minimized window answers true. It answers false only when the window, or the bar itself, is really hidden. The comment in `refresh()` speaks only of a hidden window, so the minimized case is simply not covered.

Take `setProblem(LocalStoreSavingProblem::WriteFailed)` while the window is minimized. Today `isVisible()` is true in `refresh()`, the call is queued, and the lambda sees `isVisible()` true for the bar and for the label. It sets `untold` to false and sends the alert. When the user restores the window, `tellNewLines()` finds both flags false and returns at its first test. The bar is now in view, and the reader says nothing about it.

With the new condition the same input goes differently. The lambda finds the window minimized, skips the line and leaves `untold` true. Restoring the window queues `tellNewLines()` again, and this time the label is on the screen, so `untold` becomes false and one alert goes out. For a window that is not minimized, the condition gives exactly what `isVisible()` gives today, so the alert there keeps its timing and its count.

I put the question into one helper, `isOnScreen()`, which requires `isVisible()` and a window for which `isMinimized()` is false. `refresh()` and the lambda must agree on the answer, and a shared helper keeps them from drifting apart. I don't want to go further and ask whether the window is covered by another one. Qt treats an obscured window as visible too, but the request is about minimized windows, and the present behaviour for covered ones should stay.

Holding the alert back is only half of the work, because something has to try again on restore. Qt sends a spontaneous show event to the widgets of a restored window, so `showEvent()` would usually do it. I don't want to depend on that alone. The show event can follow from the window being exposed, and I know of no promise that the window has dropped its minimized state by then. If the queued call ran in between, it would see `isMinimized()` still true, and the line would stay silent until some later showing.

The event that matches the condition exactly is `QEvent::WindowStateChange`, since `isMinimized()` reads the same state that the event announces. Qt delivers it to the window and not to the child widgets, so the notice cannot get it from its own `changeEvent()`. An event filter on the window can. The class declaration has to stay as it is, so the filter belongs in a small `QObject` local to this file, `WindowRestoreWatcher`, which takes a callback and is owned by the notice as its child.

The watcher must not look up the window when it is constructed, because the notice may be built under a parent that only later goes into the main window. It therefore filters the notice first and installs itself on `window()` at each show event. Installing the same filter twice on one object does not make it run twice, so repeated showings are harmless. A bar that first appears while the window is already minimized also gets a show event, because its parent still counts as visible, so that case is watched as well.

One restore can now queue `tellNewLines()` twice, once from the show event and once from the watcher. That costs nothing: the first queued call clears `untold`, and the second finds no line to tell. The comment above the function describes two queued calls for one appearance and names their sources, so it has to name the watcher too. The watcher also fires when a window goes from normal to maximized. With no line untold, `tellNewLines()` returns at once.

In the lambda I would rather test each label with `isOnScreen()` than keep a separate early return for the bar. A label inside a closed bar is not visible, so the one test covers a closed bar, a hidden line and a minimized window together. In all three cases `untold` is left alone, as it is today when the bar has been closed. The rule that `untold` is cleared even when no events are wanted still holds, but only for a line the user can see.

A problem may also come and go while the window stays minimized, for example `WriteFailed` followed by `None`. Today the reader may hear an alert about it. Afterwards it should hear none, because a line without a problem is probably hidden and marked as told in `refresh()`; I still have to check that. If `WriteFailed` gives way to `NotAPlainFile` before the restore, the flag simply stays set, and the single alert carries the text the label has at that moment.

A test can record events with `setAccessibleEventObserver()`. It should show a window holding the notice, minimize it, set `WriteFailed`, process events, and expect no `QAccessible::Alert` and a non-empty `text()`. After `showNormal()` and another round of events it should expect exactly one alert, and minimizing and restoring once more should add none. The same steps with a settings problem cover the second line. The main window's calls to the three setters need no change, since only the moment of the alert differs.

@@ -3,8 +3,9 @@
  * problems and a shared dismissed_ flag whether the bar shows. The problem setters save the new
  * state, mark a line untold when its problem is news, and then call refresh(), which sets the
  * visibility anew. Alerts go through tellNewLines(), reached from refresh() while the bar is on
- * the screen and from showEvent() otherwise, and are sent later from the event loop. News on
- * either line reopens the bar for both.
+ * the screen and from showEvent() otherwise, and are sent later from the event loop. A minimized
+ * window does not count as on the screen: its lines stay untold until it is restored, which a
+ * WindowRestoreWatcher reports. News on either line reopens the bar for both.
  */
 #include "MainWindow/SavingProblemNotice.h"
 
@@ -18,11 +19,15 @@
 #include "UI/TextLabel.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace vellomark {
 namespace {
 
@@ -40,6 +45,41 @@
 {
     return ui::srgb(0.93, 0.55, 0.08);
 }
+
+// Whether `widget` is shown in a window that is not minimized. isVisible() alone stays true for a
+// minimized window.
+bool isOnScreen(const QWidget* widget)
+{
+    return widget->isVisible() && !widget->window()->isMinimized();
+}
+
+// Calls `restored` when the window of `view` changes its state and is not minimized afterwards.
+// Qt tells only the window itself of its state, so the watcher filters the window's events.
+class WindowRestoreWatcher final : public QObject {
+public:
+    WindowRestoreWatcher(QWidget* view, std::function<void()> restored)
+        : QObject(view), view_(view), restored_(std::move(restored))
+    {
+        view_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && watched == view_) {
+            // The view may be put into its window after it was made, so the window is looked up at
+            // each showing. A filter installed again on the same window still runs once.
+            view_->window()->installEventFilter(this);
+        } else if (event->type() == QEvent::WindowStateChange && watched == view_->window() &&
+                   !view_->window()->isMinimized()) {
+            restored_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* view_;
+    std::function<void()> restored_;
+};
 
 } // namespace
 
@@ -76,6 +116,8 @@
         refresh();
     });
     layout->addWidget(close_, 0, Qt::AlignTop);
+    // Lines that became news while the window was minimized are told as it is restored.
+    new WindowRestoreWatcher(this, [this] { tellNewLines(); });
     // With both problems at None this hides the bar explicitly, so showing the parent window does
     // not bring it up.
     refresh();
@@ -174,9 +216,9 @@
     setVisible((problem_ != LocalStoreSavingProblem::None ||
                 settingsProblem_.kind != SettingsFileProblem::Kind::None) &&
                !dismissed_);
-    // False while the window is hidden, even after setVisible(true); showEvent() then does the
-    // telling.
-    if (isVisible()) {
+    // False while the window is hidden or minimized, even after setVisible(true); showEvent() or
+    // the WindowRestoreWatcher then does the telling.
+    if (isOnScreen(this)) {
         tellNewLines();
     }
 }
@@ -187,8 +229,8 @@
     tellNewLines();
 }
 
-// May be queued twice for one appearance, from showEvent() and from refresh(). The second call
-// finds untold cleared and sends nothing.
+// May be queued more than once for one appearance: from showEvent(), from refresh() and from the
+// WindowRestoreWatcher. The later calls find untold cleared and send nothing.
 void SavingProblemNotice::tellNewLines()
 {
     if (!storeLine_.untold && !settingsLine_.untold) {
@@ -199,17 +241,14 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            // The bar may have been closed since the call was queued. untold stays set, so the
-            // next showing tries again.
-            if (!isVisible()) {
-                return;
-            }
             for (Line* line : {&storeLine_, &settingsLine_}) {
-                if (!line->untold || !line->label->isVisible()) {
+                // The bar may have been closed, or its window minimized, since the call was
+                // queued. untold stays set, so the next showing or restoring tries again.
+                if (!line->untold || !isOnScreen(line->label)) {
                     continue;
                 }
-                // Cleared even when no events are wanted, so a screen reader started later gets no
-                // alert for an old line.
+                // The line is on the screen now. Cleared even when no events are wanted, so a
+                // screen reader started later gets no alert for an old line.
                 line->untold = false;
                 if (ui::accessibleEventsWanted()) {
                     QAccessibleEvent alert(line->label, QAccessible::Alert);
